The line store tests compare lines with the model mostly through views and whole-store walks. The store also hands out a line's length, its characters in place and its text through a reused buffer. It walks part of its lines, reports how a range is cut to a line, and takes over the lines of another store. These tests do not check any of those results. Please cover them against the plain list model, for byte and UTF-16 blocks alike, so that a mistake there shows up in this test. Existing checks and seeded sequences must stay as they are.

`SameAs` is the central comparison in this test. Today it checks the line count, the total units, the contents collected by a walk over the whole store, and the units before sampled lines. The random loop adds `View` for single lines. All of this describes the store through views, and says nothing about the other ways in which the store hands out a line.

Those other ways are part of the public interface. `Length` answers from the line offsets. `Chars` returns a line in place, as bytes or as UTF-16 units. `Read` widens a byte line into a buffer that the caller owns. Each of them computes its own offsets or picks its own storage form, so a correct `View` does not prove that they are correct. An error in one of them could go unnoticed here.

The cheapest strong check is to put these readers into `SameAs`, because the random tests call it repeatedly after edits. I add `LineReadsAs` for one line and `ReadsMatch` for a sample of lines. `LineReadsAs` compares the length, the size and every code returned by `At`, and it compares the text returned by `Read`. It also requires `IsWide` to be the opposite of `IsNarrow`, since both describe the same block.

Reading every line this way on every comparison would repeat the full walk at a higher cost. `ReadsMatch` therefore samples 65 positions with `(n - 1) * k / 64`. For 3000 lines that gives line 0 at `k` = 0 and line 2999 at `k` = 64, so both ends are always covered. An empty model returns true at once, because there is no line to ask for. One buffer serves the whole sample, so a stale tail left by a longer line would show up.

The random reads inside the edit loop are a second good place, because they jump between blocks in no order. I call `LineReadsAs` there just before `View`, so the in-place read comes before this iteration's `View` of the same line, which may widen the block. I draw no extra numbers from `rng`. The seeded sequences stay the same, and each seed still exercises the same edits as before.

The checks for lines of 8 bits already assert `IsNarrow(10)`. I add the matching assertion on `Chars(10).IsWide()`, since line 10 is the one being changed and the sample may miss it. When the euro sign is put there, the present lines only require `IsNarrow(10)` to be false. The new lines also require the returned characters to be UTF-16 units.

`ClampRange` promises to cut a column and a count to the line in the same way as `Replace`. In the table-driven test I run it on copies of `col` and `count` before the replacement. I then apply the cut range to a plain `QString` and compare the result with `want`. For "hello world" with column 5, count 1000 and text ".", the cut range must be 5 and 6, and the plain string becomes "hello.". The present lines see only the store's final text for that input.

The random in-line test already clamps `col` and `count` for the model, so the expected values are at hand. I keep that independent `std::clamp` calculation and compare `ClampRange` with it. Feeding the model from `ClampRange` would be shorter, but the store would then supply its own expected answer, and an error shared with `Replace` would pass.

The character helpers need small fixed cases, because random text makes a poor test of `Contains`. The table covers ASCII, Latin-1 and empty lines in a byte block, and wide, Latin-1 and empty lines in a UTF-16 block. The probe for U+0161 matters most. Its low byte is 0x61, the code of 'a', so a byte search that lost the high part would find it in "plain". The expected answer is false, as `QString::contains` gives.

The same test gathers codes through `Visit` and appends the line with `AppendTo`. Here the Latin-1 rows matter: a byte such as 0xFF must come out as U+00FF and must not be sign-extended. `Read` then goes through lines 0, 50, 100 and 50 with one buffer. When the block is UTF-16, the buffer must still be null afterwards, because such a line is returned as its own units and nothing should be copied.

Partial walks deserve their own test. A walk from line 0 enters each block at its first line. A range that starts inside a block must instead subtract the offset at which its widened text begins. I build alternating stretches of plain lines and lines that end in a euro sign, 3000 lines each, so that both storage forms certainly occur. Ranges of 1, 2, 500 and 5000 lines start at every 701st line and are compared with `model.mid`.

The walk also chooses between a scratch buffer and an existing widened copy. I therefore run the same checks twice, first before any view is taken and then after views in the first half of the store. Empty and reversed ranges belong here too: `walked(n, n)` and `walked(7, 3)` must both give no lines, because the walk stops as soon as `first >= last`.

`AppendLines` moves the other store's blocks and leaves that store empty. The rows cover both stores empty, either one empty, one line each, and several thousand lines each. I view every seventh line beforehand, so that byte blocks go over together with their copies, and I view the lines again afterwards. I do not assert a block count or pointer identity, because whether blocks merge where the stores meet is the implementation's own choice.

After the join, the other store must compare equal to an empty list and accept a new line, because being left empty implies that it is still usable. The joined store must also behave as one, so I erase up to four lines across the join and insert one there. `std::move` calls for `<utility>`, which I include directly. What a test should pin down is the agreement with the model and the invariants, and every assertion here rests on one of those or on the documented contract.

@@ -1,7 +1,8 @@
 // The chunked line store against a plain QList<QString>: seeded random
 // edit sequences (single and batch inserts, puts, range erases) with empty
 // lines, very long lines and surrogate pairs, blocks split and merged, text
-// taken from the store itself, and the builder the loader feeds.
+// taken from the store itself, lines read in place, ranges walked, one
+// store appended to another, and the builder the loader feeds.
 
 #include "text/QxLineStore.h"
 
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace qx;
@@ -63,6 +65,37 @@
     return true;
 }
 
+// A line read without a view (its length, its characters in place, its text
+// through a buffer used again and again) is the wanted one.
+bool LineReadsAs(const TQxLineStore &store, int line, const QString &want, QString &buffer)
+{
+    const TQxLineChars chars = store.Chars(line);
+    if (store.Length(line) != want.size() || chars.Size != want.size())
+        return false;
+    if (chars.IsWide() == store.IsNarrow(line))
+        return false;
+    for (qsizetype i = 0; i < chars.Size; ++i) {
+        if (chars.At(i) != want.at(i).unicode())
+            return false;
+    }
+    return store.Read(line, buffer) == QStringView(want);
+}
+
+// Lines spread over the store, both ends among them, read as the model's.
+bool ReadsMatch(const TQxLineStore &store, const QList<QString> &model)
+{
+    const int n = int(model.size());
+    if (n == 0)
+        return true;
+    QString buffer;
+    for (int k = 0; k <= 64; ++k) {
+        const int line = int(qint64(n - 1) * k / 64);
+        if (!LineReadsAs(store, line, model.at(line), buffer))
+            return false;
+    }
+    return true;
+}
+
 bool SameAs(const TQxLineStore &store, const QList<QString> &model)
 {
     if (store.Count() != model.size())
@@ -71,7 +104,7 @@
     for (const QString &s : model)
         units += s.size();
     return store.TotalUnits() == units && Contents(store) == model &&
-           UnitsBeforeMatch(store, model);
+           UnitsBeforeMatch(store, model) && ReadsMatch(store, model);
 }
 
 } // namespace
@@ -99,6 +132,11 @@
     void replaceTakesTextFromTheLineItself();
     void randomInLineEditsMatchAList_data();
     void randomInLineEditsMatchAList();
+    void charsReadALineInEitherForm_data();
+    void charsReadALineInEitherForm();
+    void walksOfARangeSeeItsLinesInOrder();
+    void appendLinesTakesTheOtherStoreOver_data();
+    void appendLinesTakesTheOtherStoreOver();
 };
 
 void tst_QxLineStore::randomEditsMatchAList_data()
@@ -165,8 +203,10 @@
             model.clear();
         } else if (n > 0) {
             // Random reads, in and out of order.
+            QString buffer;
             for (int r = 0; r < 20; ++r) {
                 const int at = int(rng.bounded(n));
+                QVERIFY(LineReadsAs(store, at, model.at(at), buffer));
                 QCOMPARE(store.View(at), QStringView(model.at(at)));
             }
         }
@@ -354,6 +394,7 @@
         QVERIFY(store.CheckInvariants());
         QVERIFY(SameAs(store, model));
         QCOMPARE(store.IsNarrow(10), narrowAt10);
+        QCOMPARE(store.Chars(10).IsWide(), !narrowAt10);
         QCOMPARE(store.IsNarrow(11), narrowAt10); // the line's block, not only the line
         QVERIFY(store.IsNarrow(last)); // other blocks stay bytes
     };
@@ -580,6 +621,13 @@
     // not outlive the edit.
     for (int i = 0; i < store.Count(); ++i)
         QCOMPARE(store.View(i), QStringView(model.at(i)));
+    // The range as ClampRange cuts it, applied to a plain string.
+    qsizetype cutCol = col;
+    qsizetype cutCount = count;
+    QVERIFY(store.ClampRange(50, cutCol, cutCount));
+    QString plain = line;
+    plain.replace(cutCol, cutCount, text);
+    QCOMPARE(plain, want);
     store.Replace(50, col, count, text);
     model[50] = want;
     QVERIFY(store.CheckInvariants());
@@ -720,9 +768,14 @@
             const QString text = rng.bounded(20) == 0 ? model.at(int(rng.bounded(n))) : RandomPiece(rng);
             if (rng.bounded(20) == 0)
                 count = length; // whole rest of the line
+            qsizetype cutCol = col;
+            qsizetype cutCount = count;
+            QVERIFY(store.ClampRange(at, cutCol, cutCount));
             store.Replace(at, col, count, text);
             col = std::clamp<qsizetype>(col, 0, length);
             count = std::clamp<qsizetype>(count, 0, length - col);
+            QCOMPARE(cutCol, col);
+            QCOMPARE(cutCount, count);
             model[at].replace(col, count, text);
         } else if (op < 75) {
             const int at = int(rng.bounded(n + 1));
@@ -753,5 +806,138 @@
     QVERIFY(SameAs(store, model));
 }
 
+void tst_QxLineStore::charsReadALineInEitherForm_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("neighbour"); // appended to every other line
+    QTest::addColumn<bool>("wide"); // the block is UTF-16
+    const QString latin = QString::fromUtf16(u"caf\u00E9 \u00FF");
+    const QString euro = QString::fromUtf16(u"\u20AC");
+    QTest::newRow("bytes: ASCII") << QStringLiteral("plain") << QString() << false;
+    QTest::newRow("bytes: Latin-1") << latin << QString() << false;
+    QTest::newRow("bytes: empty line") << QString() << QString() << false;
+    QTest::newRow("wide: a wide unit in the line") << QString(latin + euro) << QString() << true;
+    QTest::newRow("wide: Latin-1 line in a wide block") << latin << euro << true;
+    QTest::newRow("wide: empty line in a wide block") << QString() << euro << true;
+}
+
+void tst_QxLineStore::charsReadALineInEitherForm()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, neighbour);
+    QFETCH(bool, wide);
+    QList<QString> model;
+    const TQxLineStore store = StoreAround(line, neighbour, model);
+    const TQxLineChars chars = store.Chars(50);
+    QCOMPARE(chars.IsWide(), wide);
+    // U+0161 has the low byte of 'a': bytes must not take it for one.
+    for (const char16_t c : {u'a', u'z', u'\u00E9', u'\u00FF', u'\u0161', u'\u20AC'})
+        QCOMPARE(chars.Contains(c), line.contains(QChar(c)));
+    QString seen;
+    chars.Visit([&](const auto *text, qsizetype size) {
+        for (qsizetype i = 0; i < size; ++i)
+            seen += QChar(char16_t(text[i]));
+    });
+    QCOMPARE(seen, line);
+    QString text = QStringLiteral("> ");
+    AppendTo(text, chars);
+    QCOMPARE(text, QString(QStringLiteral("> ") + line));
+    // One buffer for lines of several lengths; UTF-16 lines leave it alone.
+    QString buffer;
+    for (const int at : {0, 50, 100, 50})
+        QCOMPARE(store.Read(at, buffer), QStringView(model.at(at)));
+    if (wide)
+        QVERIFY(buffer.isNull());
+}
+
+void tst_QxLineStore::walksOfARangeSeeItsLinesInOrder()
+{
+    // Stretches of byte blocks and of UTF-16 blocks; ranges start and end
+    // inside blocks and run across their edges.
+    QRandomGenerator rng(61);
+    QList<QString> model;
+    TQxLineStore::TBuilder builder;
+    for (int i = 0; i < 12000; ++i) {
+        QString line = QStringLiteral("plain %1").arg(i);
+        if (i / 3000 % 2 == 1)
+            line = RandomLine(rng, false) + QChar(u'\u20AC');
+        model.append(line);
+        builder.Append(model.last());
+        builder.EndLine();
+    }
+    const TQxLineStore store = builder.Finish();
+    QVERIFY(store.IsNarrow(0) && !store.IsNarrow(4500));
+    const int n = store.Count();
+    auto walked = [&](int first, int last) {
+        QList<QString> out;
+        store.ForEach(first, last, [&](QStringView v) { out.append(v.toString()); });
+        return out;
+    };
+    auto check = [&] {
+        QVERIFY(walked(0, 0).isEmpty());
+        QVERIFY(walked(n, n).isEmpty());
+        QVERIFY(walked(7, 3).isEmpty());
+        for (int first = 0; first < n; first += 701) {
+            for (const int count : {1, 2, 500, 5000}) {
+                const int last = std::min(n, first + count);
+                QCOMPARE(walked(first, last), model.mid(first, last - first));
+            }
+        }
+    };
+    check();
+    // Again with widened copies of the byte blocks in the first half.
+    for (int i = 0; i < n / 2; i += 11)
+        QCOMPARE(store.View(i), QStringView(model.at(i)));
+    check();
+}
+
+void tst_QxLineStore::appendLinesTakesTheOtherStoreOver_data()
+{
+    QTest::addColumn<int>("own");
+    QTest::addColumn<int>("others");
+    QTest::newRow("both empty") << 0 << 0;
+    QTest::newRow("to an empty store") << 0 << 3000;
+    QTest::newRow("an empty store") << 3000 << 0;
+    QTest::newRow("a line to a line") << 1 << 1;
+    QTest::newRow("several blocks each") << 4000 << 5000;
+}
+
+void tst_QxLineStore::appendLinesTakesTheOtherStoreOver()
+{
+    QFETCH(int, own);
+    QFETCH(int, others);
+    QRandomGenerator rng(71);
+    QList<QString> model; // the lines of both, in order
+    TQxLineStore store;
+    TQxLineStore other;
+    for (int i = 0; i < own + others; ++i) {
+        model.append(RandomLine(rng, false));
+        (i < own ? store : other).Append(model.last());
+    }
+    // Read first, so that byte blocks go over with their widened copies.
+    for (int i = 0; i < own + others; i += 7)
+        QCOMPARE(i < own ? store.View(i) : other.View(i - own), QStringView(model.at(i)));
+    store.AppendLines(std::move(other));
+    QVERIFY(store.CheckInvariants());
+    QVERIFY(SameAs(store, model));
+    for (int i = 0; i < own + others; i += 7)
+        QCOMPARE(store.View(i), QStringView(model.at(i)));
+    // The other store is empty and takes new lines.
+    QVERIFY(SameAs(other, QList<QString>()));
+    other.Append(QStringLiteral("next"));
+    QVERIFY(other.CheckInvariants());
+    QVERIFY(SameAs(other, QList<QString>{QStringLiteral("next")}));
+    if (model.isEmpty())
+        return;
+    // Edits across the place where the two met.
+    const int first = std::max(0, own - 2);
+    store.Erase(first, 4);
+    model.remove(first, std::min(4, int(model.size()) - first));
+    store.Insert(first, QStringLiteral("seam"));
+    model.insert(first, QStringLiteral("seam"));
+    QVERIFY(store.CheckInvariants());
+    QVERIFY(SameAs(store, model));
+}
+
 QTEST_GUILESS_MAIN(tst_QxLineStore)
 #include "tst_QxLineStore.moc"
